A block scan can stop early and still report that it reached the end. This happens when its overlap is as large as a block or larger, either from the start or after a slow device has shrunk the blocks. The rest of the span is never visited, so a search misses matches without a word. Scans with long overlaps should cover their whole span while buffers stay within 1 MiB each, using larger blocks where needed. If the buffers cannot hold more than the overlap and the span goes on, report the no-memory outcome. Scans with short overlaps should keep their block sizes.

The fault sits in the last lines of the loop in ScanBlocks. After a visit, advance is computed as asked minus request.overlap, and the scan returns ScanOutcome::ReachedEnd when count is below asked, when asked equals remaining, or when advance is zero or negative. The first two conditions really mean that the file or the span has ended. The third only means that the block was no longer than the overlap, yet it gives the same answer.

The callers cannot tell this from the outcome. The header describes overlap as the pattern's length less one, so that a candidate lying across two blocks lies wholly in one of them, and it describes ReachedEnd as the span or a file having ended. A search that gets ReachedEnd therefore has every right to say that the pattern is not there.

There are two ways into the bad case. The first needs no slow device: run.block starts at kFirstBlock, which is 262144 bytes, so any overlap of that size or more leaves no advance after the first block. The second comes from PaceBlocks, which shrinks blocks down to kSmallestBlock, 32768 bytes, without looking at the overlap. From there an overlap of 32768 or more is enough, and whether the scan completes depends on how fast the device is.

Take a forward scan of one file with a span of 1000000 bytes, an overlap of 300000 and no holes. Today asked is 262144, the visitor sees that block, passed becomes 262144, and advance is -37856. The scan returns ReachedEnd with 737856 bytes never visited.

Now take an overlap of 40000 and a long span, and let the first block of 262144 bytes take 200 ms. PaceBlocks computes a share of 0.05, which scales the block to 13107 bytes, rounds that down to 0 and lifts it to 32768. The second block starts at distance 222144, so after its visit passed is 254912, lower than the 262144 already noted. Then advance is -7232 and the scan ends. The progress figure going backwards is a second symptom of the same cause.

The remedy is to let the overlap set the lower bound for a block. I want a helper, LeastBlock, that gives the smallest multiple of kSmallestBlock that holds the overlap twice, with kLargestBlock as its ceiling. Twice rather than once plus a byte matters, because a block barely longer than the overlap would advance by almost nothing and read the same bytes again and again. With twice the overlap, at least half of every full block is new ground, as long as the ceiling does not cut in.

For an overlap up to 16384 the helper gives exactly 32768, so the first block, the shrinking and the growing stay as they are for ordinary patterns. That is important to me, since the callers' patterns are probably far shorter than this. The comparison with kLargestBlock / 2 comes before the doubling, so a huge overlap cannot overflow the multiplication.

With the same first example, LeastBlock(300000) is 622592, and the scan starts with a block of that size. It advances by 322592 and leaves 677408 bytes. If the block was quick, the next one may grow to 1048576 and takes all that is left, so passed ends at 1000000. If it was slow, the block stays at 622592 and a third one finishes the span. In the second example the least block is 98304, so passed goes from 262144 to 320448 and the scan carries on.

I considered buffers that grow past 1 MiB for very long overlaps. The header promises page-aligned buffers of up to 1 MiB each, and a caller should be able to count on that, so I keep the ceiling. An overlap of 1 MiB or more then cannot be served on a longer span, and the scan has to say so. ScanOutcome::NoMemory fits, since the header explains it as no buffer to be had, and none of the permitted size is large enough. I would still check that the callers handle this outcome after a visit, because until now it could only come before the first read.

Memory shortage needs the same care. TakeBuffers tries kLargestBlock and then kSmallestBlock today. I put the least block between them, so a scan with a long overlap gets a usable buffer if the heap has one. I keep kSmallestBlock as the last attempt, because a short file or span still fits in it whole whatever the overlap is. In that state run.least is lowered to the capacity, so that pacing never asks for more than the buffer holds, and a longer span ends in NoMemory if the overlap leaves no advance.

One corner remains in that state. If the file ends exactly where a full block ends and the span is open-ended, the scan cannot know that nothing follows, so it reports NoMemory rather than ReachedEnd. This needs an overlap at least as large as the buffer, and reporting a possible gap is the safer mistake.

The rule for moving on is written twice at present, once for holes and once for blocks, and each branch checks the covered bytes against the overlap before it moves. I would put distance and remaining into ScanRun and let one function, MoveOn, do the step: it refuses when the covered bytes do not exceed the overlap. The hole branch still notes passed and moves before polling stop, and a hole that reaches the end of the span still ends the scan. HoleRun then reads the position from the run, and a small BlockOffset replaces the two forward and backward expressions for the offsets of file A and file B.

The price is on slow devices. A block for a long overlap cannot shrink below its least size, so a stop request may wait longer than kBlockTime there. I accept that, because the alternative is a scan that does not finish, and overlaps up to 16384 are not affected.

Tests should pin down the full coverage first: an overlap of 300000 over a dense span of 1000000 bytes, forward and backward, with passed at 1000000, ReachedEnd, and each neighbouring pair sharing exactly the overlap. A slow read operation with an overlap of 40000 should show that passed never falls and the scan completes. An overlap of 1 MiB should give NoMemory on a longer file and ReachedEnd on a file of a few bytes. A scan with a small overlap should still begin with a block of 262144 bytes.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Bytes read per file and block: a scan starts at a quarter of the largest size, so that even a
-// slow device is polled soon, and the sizes follow the time blocks take (PaceBlocks).
+// Bytes read per file and block: a scan starts at a quarter of the largest size (more when its
+// overlap wants more, see LeastBlock), so that even a slow device is polled soon, and the sizes
+// follow the time blocks take (PaceBlocks).
 constexpr int64_t kLargestBlock = int64_t{1} << 20;
 constexpr int64_t kFirstBlock = kLargestBlock / 4;
-// Blocks never get smaller than this; it also is the buffer size when memory is short.
+// Blocks never get smaller than this, and a long overlap keeps them larger (LeastBlock); it also
+// is the last buffer size tried when memory is short.
 constexpr int64_t kSmallestBlock = 32 * 1024;
 // The time one block may take: the stop check is asked after every block.
 constexpr auto kBlockTime = std::chrono::milliseconds(20);
@@ -34,7 +36,12 @@
     BlockBuffer buffer_a;  // block bytes, and room for the bytes before them in their page
     BlockBuffer buffer_b;
     int64_t capacity = kLargestBlock;  // bytes a buffer holds, not counting its lead page
+    int64_t least = kSmallestBlock;    // blocks shrink no further than this
     int64_t block = kFirstBlock;       // bytes asked for per read
+    // The distance of the next block from the span's start side (its begin forward, its end
+    // backward), and the bytes of the span from there on.
+    int64_t distance = 0;
+    int64_t remaining = 0;
     HoleProbe probe_a;                 // what is known of the files' holes
     HoleProbe probe_b;
 };
@@ -46,14 +53,29 @@
         ::operator new (size, std::align_val_t{kBufferAlignment}, std::nothrow)));
 }
 
-// Takes the scan's buffers, the largest size the heap gives; false when not even the smallest.
-bool TakeBuffers(ScanRun& run, bool two_files) {
-    for (const int64_t size : {kLargestBlock, kSmallestBlock}) {
+// The smallest block for a scan whose blocks share `overlap` bytes: it holds the overlap twice,
+// so that at least half of every full block is new ground however slow the device is. The largest
+// block is the ceiling: an overlap of more than half of it gets that size, and one that fills it
+// leaves no way forward (see MoveOn).
+int64_t LeastBlock(int64_t overlap) {
+    if (overlap >= kLargestBlock / 2) return kLargestBlock;
+    const int64_t units = (2 * overlap + kSmallestBlock - 1) / kSmallestBlock;
+    return std::max<int64_t>(1, units) * kSmallestBlock;
+}
+
+// Takes the scan's buffers: the largest size if the heap gives it, else the least that the
+// overlap wants, else the smallest of all, which still holds a short file whole. False when not
+// even that can be had.
+bool TakeBuffers(ScanRun& run, const BlockScanRequest& request) {
+    const bool two_files = request.b.file != nullptr;
+    const int64_t least = LeastBlock(request.overlap);
+    for (const int64_t size : {kLargestBlock, least, kSmallestBlock}) {
         run.buffer_a = TakeBuffer(size);
         if (two_files && run.buffer_a) run.buffer_b = TakeBuffer(size);
         if (run.buffer_a && (!two_files || run.buffer_b)) {
             run.capacity = size;
-            run.block = std::min(kFirstBlock, size);
+            run.least = std::min(least, size);
+            run.block = std::min(std::max(kFirstBlock, least), size);
             return true;
         }
         run.buffer_a.reset();
@@ -93,13 +115,14 @@
 }
 
 // Sizes the next block after the time this one took: a slow block shrinks the next ones in
-// proportion (to half the allowed time), a quick one doubles them, up to the buffers' size.
+// proportion (to half the allowed time) but never below the scan's least block, a quick one
+// doubles them, up to the buffers' size.
 void PaceBlocks(ScanRun& run, std::chrono::steady_clock::time_point began) {
     const auto took = std::chrono::steady_clock::now() - began;
     if (took > kBlockTime) {
         const double share = std::chrono::duration<double>(kBlockTime / 2) / took;
         const auto scaled = static_cast<int64_t>(static_cast<double>(run.block) * share);
-        run.block = std::max(kSmallestBlock, scaled / kSmallestBlock * kSmallestBlock);
+        run.block = std::max(run.least, scaled / kSmallestBlock * kSmallestBlock);
     } else if (took < kBlockTime / 4) {
         run.block = std::min(run.capacity, run.block * 2);
     }
@@ -112,15 +135,31 @@
     return std::max<int64_t>(0, length);
 }
 
-// Bytes from the next block's start side on that are a hole in every file of the scan,
-// `remaining` at most; 0 when the request does not let holes be left out.
-int64_t HoleRun(FileLayer& files, const BlockScanRequest& request, ScanRun& run, int64_t distance,
-                int64_t remaining) {
+// Moves the scan on past `covered` bytes that a block or a hole took up, save the last `overlap`
+// of them, which the next block holds again. False, with nothing moved, when the covered bytes
+// are no more than the overlap: the next block would then start no further on.
+bool MoveOn(ScanRun& run, int64_t covered, int64_t overlap) {
+    if (covered <= overlap) return false;
+    run.distance += covered - overlap;
+    run.remaining -= covered - overlap;
+    return true;
+}
+
+// The offset in the span's file at which the next block starts when it holds count bytes.
+int64_t BlockOffset(const BlockScanRequest& request, const ScanSpan& span, const ScanRun& run,
+                    int64_t count) {
+    return request.direction == ScanDirection::Forward ? span.begin + run.distance
+                                                       : span.end - run.distance - count;
+}
+
+// Bytes from the next block's start side on that are a hole in every file of the scan, the
+// run's remaining bytes at most; 0 when the request does not let holes be left out.
+int64_t HoleRun(FileLayer& files, const BlockScanRequest& request, ScanRun& run) {
     if (!request.zeros_hold_nothing) return 0;
     const bool forward = request.direction == ScanDirection::Forward;
     const auto hole_of = [&](const ScanSpan& span, HoleProbe& probe) {
-        return forward ? HoleAbove(files, probe, span.begin + distance, remaining)
-                       : HoleBelow(files, probe, span.end - distance, remaining);
+        return forward ? HoleAbove(files, probe, span.begin + run.distance, run.remaining)
+                       : HoleBelow(files, probe, span.end - run.distance, run.remaining);
     };
     int64_t hole = hole_of(request.a, run.probe_a);
     if (hole > 0 && request.b.file != nullptr)
@@ -132,44 +171,37 @@
 
 ScanOutcome ScanBlocks(FileLayer& files, const BlockScanRequest& request, const BlockVisitor& visit,
                        const ScanStopCheck& stop, int64_t* passed, ScanEndedFile* ended) {
-    const bool forward = request.direction == ScanDirection::Forward;
-    int64_t remaining = ScanLength(request);  // bytes of the span not yet passed
     const auto note_passed = [passed](int64_t bytes) {
         if (passed != nullptr) *passed = bytes;
     };
     note_passed(0);
     if (ended != nullptr) *ended = ScanEndedFile::None;
-    if (remaining == 0) return ScanOutcome::ReachedEnd;
     ScanRun run;
-    if (!TakeBuffers(run, request.b.file != nullptr)) return ScanOutcome::NoMemory;
+    run.remaining = ScanLength(request);
+    if (run.remaining == 0) return ScanOutcome::ReachedEnd;
+    if (!TakeBuffers(run, request)) return ScanOutcome::NoMemory;
     run.probe_a.file = request.a.file;
     run.probe_b.file = request.b.file;
 
-    // The distance of the next block from the span's start side (its begin forward, its end
-    // backward).
-    int64_t distance = 0;
     for (;;) {
         // A hole in every file: every candidate starting in it before its last `overlap` bytes
         // lies wholly in zeros, so the next block starts there.
-        const int64_t hole = HoleRun(files, request, run, distance, remaining);
-        if (hole > request.overlap) {
-            if (hole >= remaining) {
-                note_passed(distance + remaining);
-                return ScanOutcome::ReachedEnd;
-            }
-            note_passed(distance + hole);
-            distance += hole - request.overlap;
-            remaining -= hole - request.overlap;
+        const int64_t hole = HoleRun(files, request, run);
+        const int64_t hole_end = run.distance + hole;
+        if (hole > request.overlap && hole >= run.remaining) {
+            note_passed(run.distance + run.remaining);
+            return ScanOutcome::ReachedEnd;
+        }
+        if (MoveOn(run, hole, request.overlap)) {
+            note_passed(hole_end);
             if (stop && stop()) return ScanOutcome::StopAsked;
             continue;
         }
         const auto began = std::chrono::steady_clock::now();
-        const int64_t asked = std::min(run.block, remaining);
+        const int64_t asked = std::min(run.block, run.remaining);
         BlockPair pair;
-        pair.offset_a = forward ? request.a.begin + distance : request.a.end - distance - asked;
-        if (request.b.file != nullptr) {
-            pair.offset_b = forward ? request.b.begin + distance : request.b.end - distance - asked;
-        }
+        pair.offset_a = BlockOffset(request, request.a, run, asked);
+        if (request.b.file != nullptr) pair.offset_b = BlockOffset(request, request.b, run, asked);
         ScanEndedFile short_file = ScanEndedFile::None;
         const int64_t count = ReadPair(files, request, run, pair, asked, &short_file);
         if (count < 0) return ScanOutcome::ReadFailed;
@@ -183,12 +215,12 @@
         }
         pair.count = count;
         if (visit(pair) == ScanVerdict::Stop) return ScanOutcome::VisitorStopped;
-        note_passed(distance + count);
+        note_passed(run.distance + count);
         note_ended();
-        const int64_t advance = asked - request.overlap;
-        if (count < asked || asked == remaining || advance <= 0) return ScanOutcome::ReachedEnd;
-        distance += advance;
-        remaining -= advance;
+        if (count < asked || asked == run.remaining) return ScanOutcome::ReachedEnd;
+        // The span goes on, but the buffers hold no more than the overlap: say that memory is
+        // what lacks, so that nobody takes the rest for searched.
+        if (!MoveOn(run, asked, request.overlap)) return ScanOutcome::NoMemory;
         PaceBlocks(run, began);
     }
 }
